When the game rules fail to load, callers after the first get only a fixed text instead of the reason. When composition fails or unexpectedly skips records, the test output does not say why or which ones. Report those causes, so failures can be diagnosed directly.

SourceRules loads the rules inside the initialiser of a static, and the lambda captures the `error` of whichever caller arrives first. GameRules::Load therefore writes its reason into that caller's string, and nothing keeps it. A later caller gets the null pointer and, if its `error` is empty, the text "data/game_rules.txt cannot be read". That text can mislead: the file may be readable and have been rejected for its content. ComposedRows has a similar gap. Its check on `result.code` shows two enum values but not `result.message`, and its check on `skippedRecords` only says that `empty()` was false.

For the rules, I keep the reason in a static string beside the static pointer, so it lives as long as the failure it explains. Retrying the load for each caller would also recover the reason, but it would give up the single read that the comment there asks for. The fixed text remains as a fallback in case Load fails without giving a reason. On failure, `error` is now always set, even if the caller passed in old text; on success it is left alone.

In ComposedRows the conditions of both checks stay the same, and only their output grows. GenerateResult documents `message` for the Failed code, so an Empty result would probably stream nothing useful; I give that case its own words. I join the skipped records into plain text myself, because GoogleTest's container printing tends to show non-ASCII names as hex escapes. A caller that passes `skipped` still receives the list without a failure.

Suppose Load fails with the reason "bad line 12". Today the first caller reads that and a second caller with an empty string reads the fixed text; afterwards both read "bad line 12". With one skipped record labelled "Bath2", today's output reports only a false condition, while the new output also has "skipped records:" followed by "Bath2" on its own line. A test could pin the ComposedRows texts with GoogleTest's facility for expected failures. The rules failure is harder to test, since the static is filled once per run.

@@ -17,16 +17,17 @@
 
 std::shared_ptr<const GameRules> SourceRules(std::string& error) {
     // Read once for every editor of the run: the file is large and never changes during it.
-    static const std::shared_ptr<const GameRules> rules = [&error]() {
+    // Why that read failed is kept with it: the lambda does not run again for later callers, and
+    // they need the reason as much as the first.
+    static std::string cause;
+    static const std::shared_ptr<const GameRules> rules = []() {
         auto read = GameRules::Load(
-            std::filesystem::path(VELA_SOURCE_DIR) / "data" / std::string(kGameRulesFile), error);
+            std::filesystem::path(VELA_SOURCE_DIR) / "data" / std::string(kGameRulesFile), cause);
         // A failed load leaves a null pointer that every later call returns.
         return read ? std::make_shared<const GameRules>(std::move(*read))
                     : std::shared_ptr<const GameRules>();
     }();
-    // Later callers would otherwise get null with an empty error, because the lambda does not run
-    // again for them.
-    if (!rules && error.empty()) error = "data/game_rules.txt cannot be read";
+    if (!rules) error = cause.empty() ? "data/game_rules.txt cannot be read" : cause;
     return rules;
 }
 
@@ -66,11 +67,15 @@
     const GenerateResult& result = package.result;
     // Composition must report Written; skipped records are handed to the caller when asked for,
     // and must be absent otherwise.
-    EXPECT_EQ(result.code, GenerateResult::Written);
+    EXPECT_EQ(result.code, GenerateResult::Written)
+        << (result.code == GenerateResult::Empty ? "the project is empty" : result.message);
     if (skipped) {
         *skipped = result.skippedRecords;
     } else {
-        EXPECT_TRUE(result.skippedRecords.empty());
+        // Joined by hand: the names are often Chinese, which gtest prints as escapes in a vector.
+        std::string names;
+        for (const auto& record : result.skippedRecords) names += "\n  " + record;
+        EXPECT_TRUE(result.skippedRecords.empty()) << "skipped records:" << names;
     }
     // The sections move into the editor, so the returned reference stays valid until the next
     // call.
